When a texture payload is refused as not being a TIM image, the error gives its identifier only as a decimal number. If the payload's first four bytes are printable ASCII, the message should also quote them as text, so a user can recognise a file of another format.

The identifier check compares the first four bytes, read as a `uint32_t`, with `kTimIdentifier`. On a mismatch it reports the value through `std::to_string`. That is adequate when the value is a small wrong number, but many file formats begin with a readable tag. For those, the decimal form hides the most useful clue, and the user has to convert the number to bytes and reverse their order to find it.

A payload starting with the bytes `RIFF` gives the identifier 1179011410. Today the message is "payload is not a TIM image (identifier 1179011410, expected 16)". With the new helper, the same text is followed by `; it starts with "RIFF"`. A payload starting with the bytes 11 00 00 00 in hexadecimal has the identifier 17, and its message stays exactly as it is, because none of those bytes is printable.

I considered printing the identifier in hexadecimal instead, but the reader would still have to decode it, and the existing wording would change for every refused payload. A table of known formats would need upkeep and would miss any tag not in it. Quoting the bytes needs neither, and putting the text after the closing parenthesis keeps the current sentence intact for anything that matches on it. The helper works from the identifier already in hand, so it reads nothing more from the payload. Since the value is loaded as little-endian, the lowest byte is the first one in the payload, and the loop has to start there.

I require all four bytes to lie between 0x20 and 0x7E, so control characters and non-ASCII bytes never reach the message. The cost is that a format whose tag is shorter, or mixes in a binary byte, usually gets no quoted text. A partial quote would be harder to interpret, so I accept that. A test should pin down the byte order with a tag such as `RIFF`, and check that a payload with one unprintable byte among the first four keeps the plain message. Both payloads must still be refused.

@@ -28,6 +28,19 @@
 Status CutShort(const char* what, uint64_t needed, size_t remaining) {
   return Status::Fail({}, std::string("TIM image: ") + what + " needs " + std::to_string(needed) + " bytes, but only " +
                               std::to_string(remaining) + " remain");
+}
+
+// Quotes the four bytes of a foreign identifier for the error message, since many formats start
+// with a readable tag. Empty unless all four are printable ASCII.
+std::string LeadingText(uint32_t identifier) {
+  std::string text;
+  // The identifier was read as little-endian, so its lowest byte comes first in the payload.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (identifier >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return {};
+    text += static_cast<char>(byte);
+  }
+  return "; it starts with \"" + text + "\"";
 }
 
 // Reads a block header and checks that its width x height x 2 data bytes are present.
@@ -74,7 +87,8 @@
   if (!cursor.Has(4)) return CutShort("identifier", 4, cursor.Remaining());
   identifier = cursor.Next<uint32_t>();
   if (identifier != kTimIdentifier) {
-    return Status::Fail({}, "payload is not a TIM image (identifier " + std::to_string(identifier) + ", expected 16)");
+    return Status::Fail({}, "payload is not a TIM image (identifier " + std::to_string(identifier) +
+                                ", expected 16)" + LeadingText(identifier));
   }
   if (!cursor.Has(4)) return CutShort("flags", 4, cursor.Remaining());
   flags = cursor.Next<uint32_t>();
